The manual network selection tests let some things slip.

- A network missing from the list is not noticed when a test chooses it by name: the first line is chosen instead.
- The right soft key is tried against a waiting search, but not against a waiting registration.
- The repeated search and the two missing answers are special rows in the supervisor answer table, told apart by an answer count and a zero operation.

Please make a missing name fail, cover the right soft key during registration, and give the repeated search and each timeout a named test. A timeout's cancel must not have been sent earlier. Keep the existing checks.

I start with the way a test chooses a network by name. `Choose` sets `line` to 0, walks over `MaxItemMenu` entries and overwrites `line` whenever `MenuString[i]` contains the name. Nothing tells "found on line 0" from "not found". The walk in the first test has the same shape, with `home` starting at 0, although it reads `lines` instead of `MenuString`.

Take a list of three lines that lacks the wanted name. Under the present code `line` stays 0, no `Key::kDown` is pressed, and `Key::kLsk` confirms the first network. The test then goes on with a different network, and any failure appears later, in a check about registration or reports. With `line` starting at -1 and an `ASSERT_GE(line, 0)` after the search, the same input stops there and the message names the missing network. A name on the third line gives `line` 2 in both versions, so two Down presses and the soft key follow as before.

I keep the loop's habit of taking the last match instead of moving to `std::find_if`, because that would quietly change which line wins if two contained the text. The first test can then call `Choose("TEST")` and drop its own walk. The key presses are the same when the name is present, and the missing case becomes fatal there too.

The second gap is in the cancel table. Its rows are END during the search, the right soft key during the search, and END during the registration. The fourth combination, the right soft key during the registration, is absent. I add it with `APPI_NET_CANCEL_MANUAL_REGISTER_REQ`, the cancel that END gets at that stage. I infer that the wait treats the two keys alike, as the two search rows do, so this is the row to confirm first when the tests run.

With four rows, the trace text no longer says enough. It prints only "registration" or "search", so the two search rows already look identical in a failure. I add the key, which turns the new row into "registration, right soft key".

The larger problem is the table of supervisor answers. It holds six rows, but they are not one scenario. Three of them are one answer followed by one report. "search failed" needs three answers, and the `answers` column exists for that row alone, since every other row takes the default of 1. The two timeout rows have no answer at all, so they carry `op` 0 with zeros for select, cause and state, and the body branches on `c.op == 0` to inject a timer instead. A reader has to decode the row before knowing which half of the body applies.

There is a cost in failures as well. The loop uses `ASSERT_TRUE` and similar checks directly in the test body, so the first fatal failure returns from the whole test. If the "search refused" row fails that way, the repeat and both timeouts are not run. Tests with names of their own run regardless of that row and say in the output which behaviour broke.

I considered turning the whole table into a parameterised test. That would isolate the rows, but the zero operation and the answer count would remain, along with the branches that interpret them. I prefer to leave the three single-answer rows in the table, where the shape fits, and take out the three that do not belong. The table's body then becomes one boot to the wait, one injected answer, one report check and the row-specific expectations.

For the failed search the sequence must stay exact. Today, with `answers` at 3, the loop runs for `k` 1 and 2. Each pass sends the error, waits until the number of `APPI_NET_AVAILABLE_PLMN_REQ` messages grows, and requires the menu to be waiting again. A third error then leads to the report, and the count must be 3. The new test does the same with a literal bound of 2 and a final expectation of `3u`. The refused search stays in the table, where its expected count is 1 because it is shown after a single answer.

The timeouts share one flow and differ only in the stage and the cancel operation, so one fixture function serves two short tests. It injects the same `TIMER_USER_WAIT` object through `lk1_0dispatch`, awaits the cancel and expects report type 6 with the text "Error". I also sharpen one point. `AwaitSent` is satisfied by a matching message recorded at any earlier time, so a cancel sent too early would pass today. Checking that `Sent` is null just before the timer closes that hole. This is safe to expect, because the cancel test already makes the same check at both stages right after the wait is reached.

Both table tests reach the wait with the same block: boot, two seconds of running, then either the list and a chosen network or the mode list with "Manual", and finally `Waiting()`. The folder test repeats the two walks without the boot. I therefore split this into `WaitIn`, which starts from idle, and `BootAndWaitIn`, which puts the boot in front. A small `Stage` enumeration replaces the boolean, because `Stage::kRegistration` in a row reads better than `true`.

The report check moves into the fixture too, since the table, the repeated search and the timeouts all need it. It keeps both forms: a given text is compared with `ReportStr`, and a null text means that `ReportStr` must equal the first edit-buffer entry and must not be empty. The order of checks matters here. For the registration error, `gv_MccValue` and `gv_RegState` are read while the report is up, before `InMenu()` lets the handset run on. I keep those reads between the report check and the return to the menu.

Fatal assertions inside a helper return only from that helper. Every call that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers, so a failed walk does not carry on into checks that no longer mean anything. The two timeout tests consist of a single call, so they need no wrapper.

The tests should now pin down these points: a wanted network must be in the list, both keys cancel at both stages, a failed search is asked for three times before its report, and a missing answer produces the cancel only once the timer has run out. The existing test names remain, and the expectations of the rows that leave the table move with them into the new tests. The comment above the table has to change as well, because it would otherwise still promise the repeated search and the missing answer.

@@ -132,16 +132,65 @@
   }
   // The list line naming this network chosen.
   void Choose(const char* pp_Name) {
-    u16 line = 0;
+    int line = -1;
     for (u16 i = 0; i < MaxItemMenu; ++i)
       if (std::string(MenuString[i]).find(pp_Name) != std::string::npos) line = i;
-    for (u16 i = 0; i < line; ++i) ASSERT_TRUE(Press(Key::kDown));
+    ASSERT_GE(line, 0) << pp_Name << " is not in the list";
+    for (int i = 0; i < line; ++i) ASSERT_TRUE(Press(Key::kDown));
     ASSERT_TRUE(Press(Key::kLsk));
   }
   bool NoBlockingReport() {
     for (u32 i = 0; i < handset->GdCount(); ++i)
       if (handset->Gd(i).v_Level == DIN_GD_BLOCKING) return false;
     return true;
+  }
+  // Where a manual selection waits for the supervisor.
+  enum class Stage { kSearch, kRegistration };
+  // From idle: a manual selection up to the wait of this stage.
+  void WaitIn(Stage vp_Stage) {
+    if (vp_Stage == Stage::kRegistration) {
+      ASSERT_NO_FATAL_FAILURE(ManualList());
+      ASSERT_NO_FATAL_FAILURE(Choose("Telekom"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenNetworkServices(0));
+      ASSERT_NO_FATAL_FAILURE(PickPlmnMode("Manual"));
+    }
+    ASSERT_TRUE(Waiting());
+  }
+  void BootAndWaitIn(Stage vp_Stage) {
+    ASSERT_NO_FATAL_FAILURE(BootOnThreeCells());
+    handset->RunFor(2 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(WaitIn(vp_Stage));
+  }
+  // The report on the screen: its type and its text (null: the error's own
+  // text, as the edit buffer holds it).
+  void ExpectReport(u8 vp_Type, const char* pp_Text) {
+    ASSERT_TRUE(Reporting());
+    EXPECT_EQ(ReportType, vp_Type);
+    ASSERT_NE(ReportStr, nullptr);
+    if (pp_Text != nullptr) {
+      EXPECT_STREQ(ReportStr, pp_Text);
+    } else {
+      lk3_1SetEditBufferPosition(1);
+      EXPECT_STREQ(ReportStr, lk3_3ReadEditBuffer());
+      EXPECT_NE(std::string(ReportStr), "");
+    }
+  }
+  // No answer in time at this stage (the wait's timer sent at once): the
+  // cancel goes out then and not before, "Error" is shown, the menu is back.
+  void ExpectTimeOut(Stage vp_Stage, t_OperationType vp_Cancel) {
+    ASSERT_NO_FATAL_FAILURE(BootAndWaitIn(vp_Stage));
+    EXPECT_EQ(Sent(PROCESS_MMI, PROCESS_SPN, vp_Cancel), nullptr);
+    handset->Inject([] {
+      st_RtkObject o{};
+      o.v_TypeOfObj = RTK_OBJ_TIMER;
+      o.u_ReceivedObj.v_TimerID = lk_TimerId(TIMER_USER_WAIT);
+      lk1_0dispatch(&o);
+    });
+    EXPECT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_SPN, vp_Cancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(6, "Error"));
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(gv_ManualSelect_FromMenu, 0);
   }
   static bool Has(const std::vector<std::string>& lines, const char* text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -172,11 +221,7 @@
   ExpectScreen("net-keys-manual-list");
 
   // The home network's line chosen: registered there, manual mode stored.
-  u16 home = 0;
-  for (u16 i = 0; i < lines.size(); ++i)
-    if (lines[i].find("TEST") != std::string::npos) home = i;
-  for (u16 i = 0; i < home; ++i) ASSERT_TRUE(Press(Key::kDown));
-  ASSERT_TRUE(Press(Key::kLsk));
+  ASSERT_NO_FATAL_FAILURE(Choose("TEST"));
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_REPORT_S; }, 60 * kSecond));
   lk3_1SetEditBufferPosition(1);
   EXPECT_STREQ(lk3_3ReadEditBuffer(), "Registered");
@@ -240,30 +285,23 @@
 // awaited sends the supervisor its cancel and leaves for the menu.
 TEST_F(NetKeys, KeysCancelTheSearchAndTheRegistration) {
   struct Case {
-    bool register_stage;
+    Stage stage;
     Key key;
     t_OperationType cancel;
   } cases[] = {
-      {false, Key::kEnd, APPI_NET_CANCEL_MANUAL_SEARCH_REQ},
-      {false, Key::kRsk, APPI_NET_CANCEL_MANUAL_SEARCH_REQ},
-      {true, Key::kEnd, APPI_NET_CANCEL_MANUAL_REGISTER_REQ},
+      {Stage::kSearch, Key::kEnd, APPI_NET_CANCEL_MANUAL_SEARCH_REQ},
+      {Stage::kSearch, Key::kRsk, APPI_NET_CANCEL_MANUAL_SEARCH_REQ},
+      {Stage::kRegistration, Key::kEnd, APPI_NET_CANCEL_MANUAL_REGISTER_REQ},
+      {Stage::kRegistration, Key::kRsk, APPI_NET_CANCEL_MANUAL_REGISTER_REQ},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.register_stage ? "registration" : "search");
+    SCOPED_TRACE(std::string(c.stage == Stage::kRegistration ? "registration" : "search") +
+                 (c.key == Key::kEnd ? ", END" : ", right soft key"));
     TearDown();
     seen.clear();
-    ASSERT_NO_FATAL_FAILURE(BootOnThreeCells());
-    handset->RunFor(2 * kSecond);
-    if (c.register_stage) {
-      ASSERT_NO_FATAL_FAILURE(ManualList());
-      ASSERT_NO_FATAL_FAILURE(Choose("Telekom"));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(OpenNetworkServices(0));
-      ASSERT_NO_FATAL_FAILURE(PickPlmnMode("Manual"));
-    }
-    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(BootAndWaitIn(c.stage));
     EXPECT_EQ(Sent(PROCESS_MMI, PROCESS_SPN, c.cancel), nullptr);
-    if (!c.register_stage) {
+    if (c.stage == Stage::kSearch) {
       // The light stays on while the search runs.
       const handsetcell::Seen* light = Sent(PROCESS_MMI, PROCESS_CYC, MOBI_CYC_ACTIVE_MAINLIGHT_REQ);
       ASSERT_NE(light, nullptr);
@@ -441,17 +479,13 @@
   // The folder closed while the menu's search, then its registration,
   // waits: the cancel goes out.
   seen.clear();
-  ASSERT_NO_FATAL_FAILURE(OpenNetworkServices(0));
-  ASSERT_NO_FATAL_FAILURE(PickPlmnMode("Manual"));
-  ASSERT_TRUE(Waiting());
+  ASSERT_NO_FATAL_FAILURE(WaitIn(Stage::kSearch));
   handset->Folder(true);
   EXPECT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_SPN, APPI_NET_CANCEL_MANUAL_SEARCH_REQ));
   EXPECT_EQ(gv_ManualSelect_FromMenu, 0);
   handset->Folder(false);
   handset->RunFor(5 * kSecond);
-  ASSERT_NO_FATAL_FAILURE(ManualList());
-  ASSERT_NO_FATAL_FAILURE(Choose("Telekom"));
-  ASSERT_TRUE(Waiting());
+  ASSERT_NO_FATAL_FAILURE(WaitIn(Stage::kRegistration));
   seen.clear();
   handset->Folder(true);
   EXPECT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_SPN, APPI_NET_CANCEL_MANUAL_REGISTER_REQ));
@@ -493,73 +527,30 @@
 }
 
 // Answers the cells cannot give, sent in the supervisor's place while the
-// menu waits: a refused search (shown at once), a failed search (searched
-// twice more, then shown), a search that found nothing, a registration
-// error that keeps the previous network, no answer in time.
+// menu waits, each shown after this one answer: a refused search, a search
+// that found nothing, a registration error that keeps the previous network.
 TEST_F(NetKeys, SupervisorAnswersTheCellsCannotGive) {
   struct Case {
     const char* name;
-    bool register_stage;
+    Stage stage;
     u16 op;
     u8 select, cause, state;  // an error's; the count of a confirmation
     const char* report;       // the text shown, or null for the error text
     u8 report_type;
-    int answers = 1;  // answers before the report
   } cases[] = {
-      {"search refused", false, APPI_NET_AVAILABLE_PLMN_ERR, 0x41, 0x20, 0, nullptr, 6},
-      {"search failed", false, APPI_NET_AVAILABLE_PLMN_ERR, 0x41, 0x21, 0, nullptr, 6, 3},
-      {"nothing found", false, APPI_NET_AVAILABLE_PLMN_CNF, 0, 0, 0, "No network found", 5},
-      {"previous kept", true, APPI_NET_REGISTRATION_ERR, 0, 0, 2, nullptr, 6},
-      // No answer in time (the wait's timer sent at once): the cancel, "Error".
-      {"search timed out", false, 0, 0, 0, 0, "Error", 6},
-      {"registration timed out", true, 0, 0, 0, 0, "Error", 6},
+      {"search refused", Stage::kSearch, APPI_NET_AVAILABLE_PLMN_ERR, 0x41, 0x20, 0, nullptr, 6},
+      {"nothing found", Stage::kSearch, APPI_NET_AVAILABLE_PLMN_CNF, 0, 0, 0, "No network found", 5},
+      {"previous kept", Stage::kRegistration, APPI_NET_REGISTRATION_ERR, 0, 0, 2, nullptr, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     seen.clear();
-    ASSERT_NO_FATAL_FAILURE(BootOnThreeCells());
-    handset->RunFor(2 * kSecond);
-    if (c.register_stage) {
-      ASSERT_NO_FATAL_FAILURE(ManualList());
-      ASSERT_NO_FATAL_FAILURE(Choose("Telekom"));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(OpenNetworkServices(0));
-      ASSERT_NO_FATAL_FAILURE(PickPlmnMode("Manual"));
-    }
-    ASSERT_TRUE(Waiting());
-    if (c.op == 0) {
-      handset->Inject([] {
-        st_RtkObject o{};
-        o.v_TypeOfObj = RTK_OBJ_TIMER;
-        o.u_ReceivedObj.v_TimerID = lk_TimerId(TIMER_USER_WAIT);
-        lk1_0dispatch(&o);
-      });
-      EXPECT_TRUE(AwaitSent(PROCESS_MMI, PROCESS_SPN,
-                            c.register_stage ? APPI_NET_CANCEL_MANUAL_REGISTER_REQ : APPI_NET_CANCEL_MANUAL_SEARCH_REQ));
-    } else {
-      for (int k = 1; k < c.answers; ++k) {
-        const size_t searches = Of(APPI_NET_AVAILABLE_PLMN_REQ).size();
-        handset->Inject([&c] { SendAnswer(c.op, c.select, c.cause, c.state); });
-        ASSERT_TRUE(handset->RunUntil([&] { return Of(APPI_NET_AVAILABLE_PLMN_REQ).size() > searches; },
-                                      10 * kSecond))
-            << "no search again after answer " << k;
-        ASSERT_TRUE(Waiting());
-      }
-      handset->Inject([&c] { SendAnswer(c.op, c.select, c.cause, c.state); });
-    }
-    ASSERT_TRUE(Reporting());
-    EXPECT_EQ(ReportType, c.report_type);
-    ASSERT_NE(ReportStr, nullptr);
-    if (c.report != nullptr) {
-      EXPECT_STREQ(ReportStr, c.report);
-    } else {
-      lk3_1SetEditBufferPosition(1);
-      EXPECT_STREQ(ReportStr, lk3_3ReadEditBuffer());
-      EXPECT_NE(std::string(ReportStr), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(BootAndWaitIn(c.stage));
+    handset->Inject([&c] { SendAnswer(c.op, c.select, c.cause, c.state); });
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.report_type, c.report));
     if (c.op == APPI_NET_AVAILABLE_PLMN_ERR) {
-      EXPECT_EQ(Of(APPI_NET_AVAILABLE_PLMN_REQ).size(), static_cast<size_t>(c.answers));
+      EXPECT_EQ(Of(APPI_NET_AVAILABLE_PLMN_REQ).size(), 1u);
     }
     if (c.op == APPI_NET_REGISTRATION_ERR) {
       EXPECT_EQ(gv_MccValue, 0x00F1) << "the network before the attempt";
@@ -570,4 +561,30 @@
   }
 }
 
+// A failed search is searched twice more, then shown.
+TEST_F(NetKeys, AFailedSearchIsRepeatedTwiceBeforeItsReport) {
+  ASSERT_NO_FATAL_FAILURE(BootAndWaitIn(Stage::kSearch));
+  const auto fail = [] { SendAnswer(APPI_NET_AVAILABLE_PLMN_ERR, 0x41, 0x21, 0); };
+  for (int k = 1; k <= 2; ++k) {
+    const size_t searches = Of(APPI_NET_AVAILABLE_PLMN_REQ).size();
+    handset->Inject(fail);
+    ASSERT_TRUE(handset->RunUntil([&] { return Of(APPI_NET_AVAILABLE_PLMN_REQ).size() > searches; }, 10 * kSecond))
+        << "no search again after answer " << k;
+    ASSERT_TRUE(Waiting());
+  }
+  handset->Inject(fail);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(6, nullptr));
+  EXPECT_EQ(Of(APPI_NET_AVAILABLE_PLMN_REQ).size(), 3u);
+  EXPECT_TRUE(InMenu());
+  EXPECT_EQ(gv_ManualSelect_FromMenu, 0);
+}
+
+TEST_F(NetKeys, ASearchWithoutAnAnswerIsCancelledAndShowsAnError) {
+  ExpectTimeOut(Stage::kSearch, APPI_NET_CANCEL_MANUAL_SEARCH_REQ);
+}
+
+TEST_F(NetKeys, ARegistrationWithoutAnAnswerIsCancelledAndShowsAnError) {
+  ExpectTimeOut(Stage::kRegistration, APPI_NET_CANCEL_MANUAL_REGISTER_REQ);
+}
+
 }  // namespace
